When the system's menu or status font is set to italic, underlined or struck out, the menu and hint fonts come out without that style, because only bold is taken over. They should carry these three styles too, so that owner-drawn menus and hints match the user's settings.

FromLogFont turns the system's LOGFONTW into a TFont. It copies the face name and the height and sets the colour to clWindowText, but the only style it looks at is the weight: from FW_BOLD upwards, font.Style becomes a set holding just fsBold. The fields lfItalic, lfUnderline and lfStrikeOut are never read, although TFontStyle has fsItalic, fsUnderline and fsStrikeOut for them. SystemMenuFont and SystemHintFont both go through this function, so the menu canvases and the hint canvas lose those styles.

Adding three more if lines of the same form would not work, because each assignment to font.Style replaces the whole set, and TFontStyles has no member that adds a style to an existing one. Its constructor does combine the bits of every style in its list. I therefore build the set in one go from four entries, each being either the style or a TFontStyle value with no bits, which leaves the set unchanged. This fits in a small helper next to FromLogFont and needs no change to TFontStyles.

Take a font with lfWeight 400 and lfItalic 1. At present its Style is empty; with the helper it contains fsItalic and nothing else. With lfWeight 700 and lfUnderline 1, the present result is fsBold alone, and the new one holds both fsBold and fsUnderline. With lfWeight 400 and all three flags zero, the set is empty before and after. The bold threshold stays at FW_BOLD, so a semibold 600 still counts as regular, and the comment saying so moves along with the test. I compare the flags with zero rather than with 1, since they are bytes that stand for true or false.

SharedFont keeps one handle per distinct face, height and style, so it probably creates the font with these styles already, but that still has to be checked. A test should pin down each flag alone, a combination with bold, and the weights 600 and 700.

@@ -20,6 +20,20 @@
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// Weights below FW_BOLD (700) come out as regular, a semibold 600 among them. Italic, underline
+// and strikeout are flags of their own, set when they are not zero.
+TFontStyles StylesOf(const LOGFONTW& log)
+{
+    // Has no bits, so it adds nothing to the set where the font lacks a style.
+    constexpr TFontStyle none{};
+    return {
+        log.lfWeight >= FW_BOLD ? TFontStyle::fsBold : none,
+        log.lfItalic != 0 ? TFontStyle::fsItalic : none,
+        log.lfUnderline != 0 ? TFontStyle::fsUnderline : none,
+        log.lfStrikeOut != 0 ? TFontStyle::fsStrikeOut : none,
+    };
+}
+
 TFont FromLogFont(const LOGFONTW& log, int dpi)
 {
     TFont font;
@@ -27,8 +41,7 @@
     // LOGFONT gives a character height as a negative number, so -12 becomes 12 here.
     font.Height = std::abs(log.lfHeight);
     font.PixelsPerInch = dpi;
-    // Weights below FW_BOLD (700) come out as regular, a semibold 600 among them.
-    if (log.lfWeight >= FW_BOLD) font.Style = {TFontStyle::fsBold};
+    font.Style = StylesOf(log);
     font.Color = clWindowText;
     return font;
 }
